The slot machine benchmark condenses each screen's runs into one median of CPU use and one of peak memory. A reader cannot tell whether the runs agreed or whether one was disturbed. When some slot machine runs end with the reels no longer all spinning, the output gives only a count, not which runs they were or what they measured. Please add an optional `--each` switch that also prints every run's own figures below its screen's medians, and marks the slot machine runs whose reels were not all spinning. Without the switch, the output must stay as it is.

For each of the two kinds, "menu" and "reels", the loop in main calls runChild once per run. It pushes `cpuPerS` into one vector and `peakMb` into another, and adds to `spun` when the sample says the reels were spinning. Once the inner loop ends, only `bench::median(cpu)` and `bench::median(peak)` reach the output from those two vectors. The individual values are in memory at that point, but they are never printed.

This matters most for the slot machine. When `spun` differs from `runs`, the program says how many runs still had spinning reels, but those runs' values stay in the same vectors as the others and count towards the medians. The `spinning` flag of each Sample is reduced to a counter, so the link between a suspicious run and its figures is lost. Someone who sees the note can only run the whole benchmark again and hope.

Suppose `--runs 3` gives the reels 40.12, 55.80 and 41.03 ms per second. The present lines print 41.03 and nothing else about CPU, so the 55.80 goes unnoticed. With `--each` the same 41.03 row is followed by "run 1", "run 2" and "run 3" with 40.12, 55.80 and 41.03, and the outlier is plain. As a second example, take `--runs 5` where only the fourth run has stopped reels. Today the note says 4 of 5. With the switch, the note is still printed and the "run 4" line additionally ends in "reels not all spinning", next to the values that run contributed.

I considered printing only a minimum and maximum beside each median. That is more compact, but it would not answer which run had stopped reels, and it would change the table's columns. I also considered leaving non-spinning runs out of the medians. That would change the results the benchmark gives today, which is a separate decision; showing the runs lets the reader judge first. A switch that is off by default keeps the usual table short and leaves its text untouched for anyone who compares outputs.

To print the runs I need the complete samples, in the order they ran, so the loop also collects each Sample in a vector. I keep the `cpu` and `peak` vectors because `bench::median` takes a vector of doubles by value. It sorts its own copy, so the order of the runs is not disturbed. The new `printRuns` uses the same field widths as the median row, 36, 15 and 16, with two decimals for CPU and one for memory, so the figures line up under the headings.

The mark must not appear for the menu. It has no reels, so its samples probably always carry `spinning` as false, and every menu line would otherwise be marked. That is why `printRuns` takes a `reels` argument, which main works out from `kind` with the comparison already used for the note. A child that dies before reporting probably yields a sample of zeros. The switch would then show it as a line of 0.00 and 0.0 instead of letting it sink silently into the median, although it does not name the cause.

`bench::intOption` only reads an option followed by a number, so it does not suit a plain switch. A small `hasFlag` with `std::any_of` over the arguments is enough, and the file already compares arguments through QByteArray. I read the switch next to `runs` and `seconds`, before QCoreApplication receives `argc` and `argv`, because Qt may remove arguments that it recognises. The usage comment at the top gains the switch and a short explanation.

A check of this should run the program with `--runs 3 --each` and expect three numbered lines below each median row, with the middle CPU value equal to the median printed above them. A run without the switch should show no numbered lines. The mark is harder to provoke from outside, so calling `printRuns` with one non-spinning Sample, once with `reels` true and once with it false, would pin that case down.

@@ -2,7 +2,11 @@
 // CPU and peak memory of the slot machine while its three reels spin, side by
 // side with the idle main menu measured the same way.
 //
-//   xvfb-run -a build/bench/suroto_reels [--runs 5] [--seconds 5]
+//   xvfb-run -a build/bench/suroto_reels [--runs 5] [--seconds 5] [--each]
+//
+// The table gives the medians of the runs. --each also prints what every run
+// measured, below the medians of its screen, and marks the runs of the slot
+// machine whose reels were not all spinning at the end.
 //
 // Each run starts this program again as a child. The menu is measured from
 // its first paint; the machine gets a click on START at its first paint and
@@ -105,6 +109,27 @@
     return {cpu, kb / 1024.0, spinning != 0};
 }
 
+// Whether the switch `name` is on the command line.
+bool hasFlag(int argc, char** argv, const char* name) {
+    return std::any_of(argv + 1, argv + argc,
+                       [name](const char* arg) { return QByteArray(arg) == name; });
+}
+
+// A line for each run in the order they ran, in the columns of the medians.
+// Only the slot machine (`reels`) has reels that could have stopped.
+void printRuns(QTextStream& out, const std::vector<Sample>& samples, bool reels) {
+    int run = 0;
+    for (const Sample& s : samples) {
+        const QString mark =
+            reels && !s.spinning ? QStringLiteral("   reels not all spinning") : QString();
+        out << QStringLiteral("%1 %2 %3%4\n")
+                   .arg(QStringLiteral("  run %1").arg(++run), -36)
+                   .arg(s.cpuPerS, 15, 'f', 2)
+                   .arg(s.peakMb, 16, 'f', 1)
+                   .arg(mark);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +139,7 @@
 
     const int runs = bench::intOption(argc, argv, "--runs", 5);
     const int seconds = std::clamp(bench::intOption(argc, argv, "--seconds", 5), 1, 25);
+    const bool each = hasFlag(argc, argv, "--each");
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     out << "runs " << runs << ", " << seconds << " s each, platform "
@@ -121,11 +147,13 @@
         << "; medians\n";
     out << "screen                               CPU (ms per s)   peak RSS (MiB)\n";
     for (const char* kind : {"menu", "reels"}) {
+        std::vector<Sample> samples;
         std::vector<double> cpu, peak;
         int spun = 0;
         for (int i = 0; i < runs; ++i) {
             const Sample s = runChild(QCoreApplication::applicationFilePath(),
                                       QString::fromLatin1(kind), seconds);
+            samples.push_back(s);
             cpu.push_back(s.cpuPerS);
             peak.push_back(s.peakMb);
             spun += s.spinning ? 1 : 0;
@@ -140,6 +168,8 @@
                         -36)
                    .arg(bench::median(cpu), 15, 'f', 2)
                    .arg(bench::median(peak), 16, 'f', 1);
+        if (each)
+            printRuns(out, samples, QByteArray(kind) == "reels");
         out.flush();
     }
     return 0;
